With WholeBursts, a chunk that starts a burst and is not a whole number of records long is cut to end on a record boundary, unless all records read from its first byte are plausible. Good records are therefore lost when stray bytes, together fewer than a record, lie on both sides of them, or when one damaged record sits in a burst followed by extra bytes. Such a chunk should be cut where most of its records are plausible. Ties keep today's result. Only bytes before that cut are dropped and reported; bytes after the last whole record stay buffered.

BytesBeforeRecords decides where the first whole record begins in a chunk that starts a burst. It computes extra as the chunk size modulo recordSize_, and when extra is not 0 it knows only two answers. It returns 0 when the cut at extra fails AllPlausible and the cut at 0 passes it; otherwise it returns extra. These two answers assume that the surplus bytes are all in front of the records or all behind them, and that every record in the chunk is sound.

Neither assumption has to hold. A line can give a stray byte before the burst and another one after it, and then the right cut lies strictly between 0 and extra, where the present code does not look. The second assumption fails when one record in a longer burst is damaged. The cut at 0 then fails AllPlausible even though it is the correct one, and the function falls back to extra, which misaligns every record in the chunk.

The first case is easy to follow with 11-byte records and a 13-byte chunk made of one stray byte, a good record and one more stray byte. Here extra is 2. The read at offset 2 takes the last 10 bytes of the record plus the trailing stray, and the read at offset 0 takes the leading stray plus the first 10 bytes of the record. With a check that rejects both, the function returns 2 today. ParseChunk then removes the leading stray together with the first byte of the good record, so the record cannot be recovered. If the function compares the cuts by their plausible records, offset 1 has one and offsets 0 and 2 have none, so it returns 1 and only the stray byte is dropped.

The second case is a 34-byte chunk holding a good record, a damaged one, a good one and a trailing byte. Now extra is 1. Both AllPlausible calls are false, the first because the reads are misaligned and the second because of the damaged record, so the function returns 1 and all three records are read one byte late. Counting gives 2 plausible records at offset 0 and, provided that the check rejects the misaligned reads, 0 at offset 1. The function then returns 0, and no bytes are reported as preceding the first record. The damaged record still has to be skipped by itself, which is what WholeBursts promises for a record that fails Implausible.

I therefore want a count of plausible records per cut instead of a pass or fail for the whole chunk. The counts are directly comparable: for every offset from 0 to extra, the number of whole records that fit is the same, namely the chunk size divided by recordSize_, rounded down. No cut gains an advantage merely because it leaves room for more records, so I need no ratio and no weighting.

The order of preference has to keep the results that are right today. The cut at extra is the starting choice, and another cut replaces it only with a strictly larger count. Offsets are then tried from 0 upwards under the same strict rule. If the records at extra all pass, AllPlausible settles the matter at once, as it does now. If they do not and the records at 0 all pass, offset 0 has the largest possible count and no later offset can beat it. When no cut has a plausible record, the answer remains extra. A decoder that keeps the default Implausible, which accepts everything, also still gets extra.

A smaller alternative is to keep AllPlausible and just call it for the offsets in between. That would find the record with strays on both sides, but a single damaged record would still make every cut fail, so the second case would stay broken. In the other direction, I could also search when extra is 0 or for offsets beyond extra. I leave that out, because a chunk of exactly whole records is already cut in the most natural place, and offsets beyond extra leave room for one record fewer, so the counts would no longer compare evenly.

Trying more offsets has a price: a weak check may accept a misaligned read by chance. The strict comparison limits this, since a chance match must outnumber the plausible records of the cut at the end boundary. The present code already trusts the same check when it picks offset 0. The work is also small, because at most recordSize_ cuts are examined, and only when the usual cut has failed.

The bytes behind the last whole record must not be thrown away with the leading ones. They may be noise, but they may equally begin a record whose remainder comes in the next chunk. ParseChunk removes only the first before bytes, so they stay in the data that is kept, exactly as they do today when the answer is 0. The wording of the error stays the same, while the bytes it lists now follow the chosen cut. The counting can be a local template that takes the check as a callable, so the class needs no new member.

Tests should pin down both examples, including the reported bytes: the single stray byte for the 13-byte chunk and no such report for the 34-byte one. They should also cover a chunk with stray bytes only in front, one with stray bytes only behind, and one in which no cut has a plausible record, since all three must give the same cut as before. A last useful case is a stray byte, a good record and the first bytes of another record, followed soon by the rest, where both records should arrive.

@@ -3,6 +3,8 @@
  * gathers bytes in Buffer and CutRecords takes records off its front. With WholeBursts,
  * implausible records trigger a search for the true boundary among the remembered chunk starts.
  * Those are offsets into Buffer, so bytes removed from the front must shift them too.
+ * A chunk that starts a burst and is not a whole number of records long is cut where most of its
+ * records are plausible, which tells stray bytes on either side from the records.
  */
 #include "FixedRecordDecoder.h"
 
@@ -15,6 +17,21 @@
 QString HexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+}  // namespace
+
+namespace {
+
+// How many of the whole records cut from bytes, beginning at offset from, pass the check.
+template <typename Check>
+qsizetype CountPassing(const QByteArray &bytes, qsizetype from, qsizetype recordSize, const Check &passes)
+{
+    qsizetype count = 0;
+    for (qsizetype at = from; at + recordSize <= bytes.size(); at += recordSize)
+        if (passes(bytes.sliced(at, recordSize)))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
         if (before > 0) {
             const QString text = QStringLiteral("%1: bytes %2 before the first whole record of a chunk dropped")
                                      .arg(QLatin1String(routine_), HexText(bytes.first(before)));
+            // Bytes behind the last whole record are kept: they may begin a record that the next chunk
+            // completes.
             bytes.remove(0, before);
             Log(4, text);
             ReportError(text);
@@ -89,16 +108,29 @@
 qsizetype FixedRecordDecoder::BytesBeforeRecords(const QByteArray &chunk) const
 {
     // With 11-byte records, a 24-byte chunk has 2 extra bytes. They are cut from the front unless
-    // records read from offset 2 fail the check and those from offset 0 pass.
+    // reading from offset 0 or 1 gives more plausible records than reading from offset 2.
     const qsizetype extra = chunk.size() % recordSize_;
     if (chunk.size() < recordSize_ || extra == 0)
         return 0;  // whole records, or a partial one that waits for the rest of its burst
-    // Extra bytes before the records (a stray byte, the end of a record whose start was lost) or after them (an
-    // idle line after the burst): only the record check can tell, and only when one cut fails it and the other
-    // passes. Otherwise the chunk is taken to end on a record boundary.
-    if (!AllPlausible(chunk, extra) && AllPlausible(chunk, 0))
-        return 0;
-    return extra;
+    // Extra bytes before the records (a stray byte, the end of a record whose start was lost), after them (an
+    // idle line after the burst, the start of a record still on its way) or on both sides: only the record check
+    // can tell. The chunk is taken to end on a record boundary unless another cut gives more plausible records.
+    if (AllPlausible(chunk, extra))
+        return extra;
+    // The plausible records are counted, so that one damaged record does not misplace the cut of the others.
+    // Each cut from 0 to extra gives the same number of whole records, so the counts compare directly.
+    const auto plausible = [this](const QByteArray &record) { return Implausible(record).isEmpty(); };
+    qsizetype best = extra;
+    qsizetype bestCount = CountPassing(chunk, extra, recordSize_, plausible);
+    for (qsizetype from = 0; from < extra; ++from) {
+        const qsizetype count = CountPassing(chunk, from, recordSize_, plausible);
+        // On a tie the earlier choice stays: the end boundary first, then the lowest offset.
+        if (count > bestCount) {
+            best = from;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 bool FixedRecordDecoder::AllPlausible(const QByteArray &bytes, qsizetype from) const
